Tests that save the word database and load it again claim to show what the file holds. With default settings, though, the second core may take its words from the image that the save leaves beside the file, so a fault in reading the text could pass unnoticed. Make the reload checks for tokenized words, damaged header-like names, the byte-for-byte format and unsorted input prove that the text itself reads back correctly, and keep the default way of loading covered too. Also cover a file whose text changes after a save: the changed text must win.

The reload tests here follow one pattern: a core saves to "/db", a second core on the same fake store is pointed at "/db", and LoadDatabase is expected to bring everything back. The comment in the tokenizer test says that the second core "reads the saved file back". The second core sets only its path, however, so it loads in the default way, and that default is not necessarily a read of the text.

The cause lies in how WordStore loads. Its default ImageUse is kMap, and a save writes a binary image beside the text. When that image matches the file, Load takes the table from the image and does not read the text at all. The fake store gives a file a stamp made from its bytes, so right after a save the image most likely matches, and the reload most likely never parses a single word line.

That defeats the purpose of the two tests that build a second core. Take the word free, saved as "free = 1,0,0.50000000,1000", and suppose the line reader began to swap the two counts. The text would then give free the counts 0 and 1. Today the second core would probably still take 1 and 0 from the image. Even if it did read the text, the visible checks on message counts would not notice the swap. With a load that is forced onto the text and a comparison of whole entries, the same fault gives {0, 1, 0.5f, 1000} against an expected {1, 0, 0.5f, 1000}, and the test fails.

The program already offers the control I need. BayesianCore has set_imageUse, and kNone is documented as always reading the text file. Setting it on the second core makes the test do what its comment says, with no change outside the tests. I could instead erase the image from the fake's file map before reloading, but that would tie these tests to the name of the image file, and it would express the intent less directly than asking for the text.

I do not want to swap one blind spot for another, though. If every reload used kNone, the default route, which real processes probably take, would lose the coverage it has in these tests today. So a saved file should be loaded twice, each time into a fresh core: once with kNone and once with kMap. Both loads must return 1, leave saved at 1, and give the same words and message counts. A SCOPED_TRACE names the route, so a failure says which of the two went wrong.

This belongs in the fixture as ExpectReloads, because several tests need the same steps. It takes the expected entries and compares the message counts with those of the fixture's core. I leave the version out of the shared check, because a core may hold version 0 while the header is written as 1.01, so the two need not agree. The test that cares about the version keeps its own check on its second core.

Comparing entries means listing the table of a core other than the fixture's. TableEntries reads only the member core, and the tokenizer test repeats its loop by hand for the reloaded core. I turn the loop into a static EntriesOf that takes any core and let TableEntries call it. The hand-written loop then goes away, while the comparison it served stays.

For the kNone load I also check that store().fromImage() is false before anything asks for the table. The order matters, because words() copies an image into memory and the flag would then say nothing about the load. I make no matching claim for kMap: the default is allowed to fall back to the text, and a test of the word database should not insist that an image was used. The trace therefore says that the image is allowed, not that it was taken.

The tokenizer test keeps its own second core, because it goes on to look up every word of the message there. That core now loads with kNone, so these lookups run against parsed lines. ExpectReloads runs before it with the saved entries and covers both routes. The test for damaged names gets the same treatment, plus an exact check of the saved text: the header followed by the one line for free. An extra line that spells a header name would show up there at once, before any reader is involved.

The format test and the unsorted test stop at the bytes on disk today. Each gains a reload that must match the table in memory. The probabilities are no obstacle: eight decimals are enough to bring back the values in these tests, since 0.50000000 reads as 0.5f exactly, and the others are floats whose printed form leads back to the same float. The expected entries can therefore be compared with ==, without a tolerance.

One case follows from the same concern and is not covered by these reloads: the text changes after the save while the old image still lies beside it. The new test saves cash with 1,1 and then writes a text that holds bill with 2,1 instead. The two texts have the same length, so only their contents tell them apart. Both routes must return bill and must not return cash. For kMap this shows that a stale image is passed over, and for kNone it holds anyway.

What the tests should pin down is therefore the text on its own, the default route beside it, and the text's priority once the two disagree. All of these expectations rest on documented behaviour of the store: an image holds exactly what reading the text gives, and it is used only while the text's stamp matches. The comment at the top of the file should mention the two routes as well, so that the next person who adds a reload knows that a bare LoadDatabase after a save is not proof about the text.

@@ -5,7 +5,8 @@
  * plain text. LoadDatabase is checked line by line for what it keeps, repairs or drops and for
  * when it sets saved to 0. SaveDatabase is checked for sorted output, a purge on the first save
  * only, aging every two days, no changes after a failed write, and never replacing a file that
- * exists but could not be read.
+ * exists but could not be read. Saved files are loaded back both from their text alone and in the
+ * default way, which may use the image that a save leaves beside the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
 
   // Copies in the table's iteration order; the expected lists in these tests are in byte order of
   // the words.
-  Entries TableEntries() {
+  static Entries EntriesOf(const BayesianCore& from) {
     Entries out;
-    for (const auto [word, entry] : core.words())
+    for (const auto [word, entry] : from.words())
       out.emplace_back(std::string(word), entry);
     return out;
+  }
+  Entries TableEntries() { return EntriesOf(core); }
+
+  // Loads "/db" into a fresh core twice: from the text alone, and in the default way, which takes
+  // the image beside the file when it matches. Both must give `expected` and the message counts of
+  // `core`, with nothing to repair.
+  void ExpectReloads(const Entries& expected) {
+    for (const auto use : {WordStore::ImageUse::kNone, WordStore::ImageUse::kMap}) {
+      const bool text_only = use == WordStore::ImageUse::kNone;
+      SCOPED_TRACE(text_only ? "text only" : "image allowed");
+      BayesianCore reloaded(fake);
+      reloaded.set_databasePath("/db");
+      reloaded.set_imageUse(use);
+      ASSERT_EQ(reloaded.LoadDatabase(), 1);
+      // Checked before words(), which copies an image into memory.
+      if (text_only) {
+        EXPECT_FALSE(reloaded.store().fromImage());
+      }
+      EXPECT_EQ(reloaded.saved(), 1);
+      EXPECT_EQ(reloaded.wordCount(), expected.size());
+      EXPECT_EQ(EntriesOf(reloaded), expected);
+      EXPECT_EQ(reloaded.spamMessages(), core.spamMessages());
+      EXPECT_EQ(reloaded.cleanMessages(), core.cleanMessages());
+    }
   }
 
   FakePlatform fake;
@@ -248,6 +273,8 @@
   EXPECT_EQ(FileText(), expected);
   EXPECT_EQ(fake.files.files["/db"], Masked(expected));
   EXPECT_TRUE(testing::MatchesGolden("saved-database.txt", FileText()));
+  // Eight decimals are enough to bring each of these probabilities back as the same float.
+  ExpectReloads(TableEntries());
   EXPECT_EQ(core.purgePending(), 0);
   EXPECT_TRUE(fake.ui.messages.empty());
 }
@@ -389,18 +416,19 @@
   ASSERT_EQ(core.SaveDatabase(), 1);
   const Entries saved = TableEntries();
 
-  // A second core on the same fake store reads the saved file back.
+  ExpectReloads(saved);
+
+  // A second core on the same fake store reads the saved text back; the image beside it would give
+  // the words without parsing their lines.
   BayesianCore reloaded(fake);
   reloaded.set_databasePath("/db");
+  reloaded.set_imageUse(WordStore::ImageUse::kNone);
   ASSERT_EQ(reloaded.LoadDatabase(), 1);
   EXPECT_EQ(reloaded.saved(), 1);
   // Nothing needs repair (saved 1), and every word of the message comes back, each with the counts
   // it had in memory.
   EXPECT_EQ(reloaded.wordCount(), message.size());
-  Entries loaded;
-  for (const auto [word, entry] : reloaded.words())
-    loaded.emplace_back(std::string(word), entry);
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(EntriesOf(reloaded), saved);
   for (const auto [word, entry] : message) {
     const WordEntry* back = reloaded.words().Find(word);
     ASSERT_NE(back, nullptr) << word;
@@ -422,8 +450,15 @@
   EXPECT_EQ(core.saved(), 0) << "the dropped lines are a repair";
   ASSERT_EQ(core.SaveDatabase(), 1);
 
+  // The saved text holds the three header lines and the one good word, and no second line that
+  // spells a header name.
+  EXPECT_EQ(FileText(), std::string(kHeader) + "free = 1,0,0.50000000,1000\n");
+  ExpectReloads(Entries{{"free", {1, 0, 0.5f, 1000}}});
+
+  // Header lines are taken from the text here, not from the image.
   BayesianCore again(fake);
   again.set_databasePath("/db");
+  again.set_imageUse(WordStore::ImageUse::kNone);
   ASSERT_EQ(again.LoadDatabase(), 1);
   // After the save and a reload, the counts are those of the original header, 10 and 20.
   EXPECT_EQ(again.spamMessages(), 10);
@@ -441,6 +476,20 @@
   EXPECT_EQ(FileText(), std::string(kHeader) +
                             "alpha = 1,1,0.50000000,9\nbravo = 1,1,0.50000000,9\n"
                             "charlie = 1,1,0.50000000,9\ndelta = 1,1,0.50000000,9\n");
+  ExpectReloads(TableEntries());
+}
+
+// The image that a save leaves beside the file must not hide a text that was changed afterwards.
+TEST_F(WordDatabaseTest, TextChangedAfterTheSaveIsReadDespiteTheImage) {
+  core.mutable_words().Insert("cash", WordEntry{1, 1, 0.5f, 9});
+  core.set_messageCounts(10, 20);
+  ASSERT_EQ(core.SaveDatabase(), 1);
+  ASSERT_EQ(FileText(), std::string(kHeader) + "cash = 1,1,0.50000000,9\n");
+  ExpectReloads(Entries{{"cash", {1, 1, 0.5f, 9}}});
+
+  // The new text is as long as the saved one, so only its contents tell the two apart.
+  WriteFile(std::string(kHeader) + "bill = 2,1,0.50000000,9\n");
+  ExpectReloads(Entries{{"bill", {2, 1, 0.5f, 9}}});
 }
 
 }  // namespace
